Arrange Icons stacks its rows of minimized child windows upwards without regard to the height of the area. In a low area with many minimized windows, the upper rows end up above the top edge, where their title bars cannot be clicked. When the rows do not fit one above the other, they should overlap evenly instead, so that the top row still lies inside the area and a strip of each row shows wherever the height allows it. Arrangements that fit today should keep exactly the positions they have now, and other windows should not move.

ArrangeIcons walks the minimized children in creation order and fills a row from the left. When the next window would pass the right edge, it sets left back to 0 and lowers bottom by that window's height. Each window is then moved to bottom minus its own height. Nothing compares bottom with the top of the viewport, so after enough rows the y coordinate becomes negative and the icons leave the area.

Take a viewport 400 wide and 60 high with eight icons of 150 by 24. Two icons fit in a row, because a third would need 450, so there are four rows. Today their y positions are 36, 12, -12 and -36. The third row shows only its lower half and the fourth lies completely above the area. The area does not have to be tiny in normal use for this to happen; it only has to be low compared with the number of minimized windows.

The position of a row can only be chosen well once the number of rows is known, and the present loop moves each window before it has seen the next. I therefore let the loop only work out places: a left coordinate and a rise, which is the distance from the bottom of the area to the bottom of the row. The rise grows by the same window height that bottom loses today, and the wrap condition stays as it is. The windows are moved after the loop, by a helper that receives the list of places and the viewport height.

The helper takes the last place as the top row, since the rise never decreases. The room is the viewport height minus that icon's height, and not less than 0. If the top rise is at most the room, every rise is used unchanged, and height minus rise minus window height is the same y as today. Otherwise each rise is scaled by room over top rise. In the example the rises 0, 24, 48 and 72 meet a room of 36 and become 0, 12, 24 and 36, so the rows sit at y 36, 24, 12 and 0, each 12 pixels above the one below.

Starting again at the bottom once the area is full would be the other obvious choice, but a second set of rows would land on the first and cover it. Spreading the overlap over all the rows leaves the same strip of each, apart from rounding. The strip only helps if the stacking order agrees with the rows, though. With an arbitrary order, a row could be covered from above and from below at once and vanish. So when the rows overlap, each icon is put directly under the previous one with stackUnder, and the top strip of every higher row stays uncovered by the row below it.

I prefer stackUnder to raise here because raise would lift all the icons over the open child windows, including the one the user is working in. The cost is that the icons gather beneath the first one, so they lie behind any window that already covers it. A caller will notice this change of stacking order, but only when the rows overlap; rows that fit keep their order.

Two limits need care. If the area is no higher than an icon, the room is 0 and all rows share the bottom position, because there is no height left for a strip. Keeping the room at 0 or above also protects the division: scaling happens only when the top rise is greater than the room, so the divisor is positive even for a single row in a very low area. With no minimized windows the list is empty, and the helper returns before it looks at the last place.

A test should minimize enough windows to need more rows than a low area holds, then check that the top row is at y 0, that the first row still touches the bottom and that each higher row starts above the one below it. It should read the icon sizes from the windows, because they probably depend on the style. A second case should pin the exact fit: four rows of 24 in a height of 96 give a room of 72 and a top rise of 72, so the positions remain 72, 48, 24 and 0, with no change in stacking. Callers pass the same QMdiArea as before, so the menu command needs no change.

@@ -36,6 +36,36 @@
     return stack;
 }
 
+// A minimized window and its place in the rows: its left edge, and how far its row is above the bottom.
+struct IconPlace {
+    QMdiSubWindow *window;
+    int left;
+    int rise;
+};
+
+// How far above the bottom a row with this icon can be without leaving the area at the top.
+int RoomToRise(const QMdiSubWindow &icon, int areaHeight) {
+    return qMax(0, areaHeight - icon.height());
+}
+
+// Rows that do not fit one above the other overlap evenly, up to the top of the area. Each icon then goes
+// under the one before it, so that the upper strip of every row shows above the row below.
+void PlaceIcons(const QList<IconPlace> &places, int areaHeight) {
+    if (places.isEmpty())
+        return;
+    const int topRise = places.last().rise;
+    const int room = RoomToRise(*places.last().window, areaHeight);
+    const bool overlap = topRise > room;
+    QMdiSubWindow *previous = nullptr;
+    for (const IconPlace &place : places) {
+        const int rise = overlap ? place.rise * room / topRise : place.rise;
+        place.window->move(place.left, areaHeight - rise - place.window->height());
+        if (overlap && previous)
+            place.window->stackUnder(previous);
+        previous = place.window;
+    }
+}
+
 } // namespace
 
 void MdiArrangement::Cascade(QMdiArea &area) {
@@ -59,15 +89,17 @@
 void MdiArrangement::ArrangeIcons(QMdiArea &area) {
     const int width = area.viewport()->width();
     int left = 0;
-    int bottom = area.viewport()->height();
+    int rise = 0;
+    QList<IconPlace> places;
     for (QMdiSubWindow *window : area.subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isVisible() || !window->isMinimized())
             continue;
         if (left > 0 && left + window->width() > width) {
             left = 0;
-            bottom -= window->height();
+            rise += window->height();
         }
-        window->move(left, bottom - window->height());
+        places.append(IconPlace{window, left, rise});
         left += window->width();
     }
+    PlaceIcons(places, area.viewport()->height());
 }
